The stream writer promises to fail on a value that does not fit its declared type, but it checks too little outside primitive slots. A String, ObjectArray, StringArray or PrimitiveArray member can hold a boxed primitive or an object of the wrong kind, a string array can hold elements that are not strings, and an array framed as objects or strings can declare primitive elements. The resulting bytes contradict themselves, so the mistake surfaces only when someone loads the file. Writing such a graph should fail with a reason. Slots declared Object, SystemClass or Class keep accepting what they accept today.

In `step()`, a slot that holds a boxed primitive is written as a `MemberPrimitiveTyped` record, the type code and the value, without a look at what the slot was declared to hold. A slot that holds an object only has its index compared with `g_.objects.size()`. After that, the child is written inline or referenced whatever its kind is. The header of `NrbfWriter` says that `Write` reports a value that does not fit its declared type, so for these slots the code does less than it promises.

Take a class member declared String that holds `Value::Int32(7)`. Today the slot comes out as the bytes 08 08 07 00 00 00: the record code, the code of Int32, and the value. The class description says String, and the data says a boxed Int32. A reader that assigns the slot to a string field has to refuse it. With the check in place, the same graph fails with "a String slot holds another value", assuming that `BinaryTypeName` returns the stream name, as its header comment says. A String member that refers to a string object passes the check and is written as before.

The second gap is in the array framing. The branch for `SingleObject` and `SingleString` writes its record code, id and length without asking whether the element type is Primitive. For an object array declared with Int32 elements 1 and 2, the elements are probably then written as bare values, because the element type decides that further on. A reader of an object array expects a record code at each element, so it would take the first byte, 01, for a `ClassWithId` record. No reading of that stream can be right, so the branch should fail before it writes anything for the array.

I put the slot rule into one helper, `checkFits()`, and call it from both the boxed path and the object path. The alternative is to test inside each path, but then the four declared types would be spelled out twice and could drift apart. The object path must call the helper after the range check, because the helper looks the object up in the graph. The boxed path never needs that lookup, since a boxed primitive fits none of the four types.

The rules follow what each declared type can mean. String needs a string object. PrimitiveArray needs an array whose elements are Primitive and of the same primitive type, so a Single array in an Int32 array slot fails. StringArray accepts an array framed as `SingleString`, and also a Binary one with String elements, since that framing describes the same content. ObjectArray accepts any array whose elements are not Primitive, because an array of strings is a legitimate value for an object array field, while an array of integers is not.

For the elements of an array framed as `SingleString`, I go by the framing and not by `elementType`. A new `Object` has Object as its element type, so a graph can frame an array as strings without setting that field. Such a graph is written correctly today and must not start to fail. Its elements, however, still have to be strings, because the record code promises that.

Object, SystemClass and Class stay unchecked on purpose. The graph holds no inheritance information, and a Class slot may name an array type, so comparing class names would refuse valid graphs. Nulls need no rule in the helper, because `checkFits()` is called only where a slot holds a boxed primitive or an object. The bytes of a graph that passes do not change, since the helper only fails or returns. Saving a project goes through this writer, so `ProjectEncoder` has to declare its members truthfully; it probably does, but its members of the four checked types deserve a look. The fuzz targets also write graphs again, so it has to be checked whether they treat a failed `Write` as an error.

A test should pin down a String member holding a boxed Int32 and one holding a class instance, an Int32 array slot given a Single array, a string array containing a boxed value, and an object array with Primitive elements, all of which must fail. On the other side, it should keep a `SingleString` array with the default element type succeeding, as well as an ObjectArray member that holds a string array. An Object slot with a boxed Int32 should still produce the six bytes above.

@@ -277,6 +277,8 @@
                 break;
             case ArrayKind::SingleObject:
             case ArrayKind::SingleString:
+                // Each element of these two is a record of its own, never a bare primitive.
+                if (prim) fail("object or string array of primitive elements");
                 id = assign(index);
                 u8(uint8_t(o.arrayKind == ArrayKind::SingleObject ? RecordType::ArraySingleObject
                                                                   : RecordType::ArraySingleString));
@@ -340,6 +342,41 @@
         }
     }
 
+    // Refuses an object or a boxed primitive that the declared type `t` of a slot of `holder` rules
+    // out. Object, SystemClass and Class slots take anything: the graph does not tell which classes
+    // derive from which. An object's index must have been checked before.
+    void checkFits(const Object& holder, const TypeInfo& t, const Value& v) {
+        BinaryType declared = t.binaryType;
+        // The framing of a string array already says what it holds, even if its element type was
+        // left at the default.
+        if (holder.kind == Object::Kind::Array && holder.arrayKind == ArrayKind::SingleString)
+            declared = BinaryType::String;
+        const Object* o = v.isObject() ? &g_.at(v) : nullptr;
+        bool array = o && o->kind == Object::Kind::Array;
+        bool fits = true;
+        switch (declared) {
+            case BinaryType::String:
+                fits = o && o->kind == Object::Kind::String;
+                break;
+            case BinaryType::ObjectArray:
+                // An array of strings or of some class may stand for an array of objects.
+                fits = array && o->elementType.binaryType != BinaryType::Primitive;
+                break;
+            case BinaryType::StringArray:
+                fits = array && (o->arrayKind == ArrayKind::SingleString ||
+                                 (o->arrayKind == ArrayKind::Binary &&
+                                  o->elementType.binaryType == BinaryType::String));
+                break;
+            case BinaryType::PrimitiveArray:
+                fits = array && o->elementType.binaryType == BinaryType::Primitive &&
+                       o->elementType.primitive == t.primitive;
+                break;
+            default:
+                break;
+        }
+        if (!fits) fail(std::string("a ") + BinaryTypeName(declared) + " slot holds another value");
+    }
+
     // Writes one slot, or one run of nulls, of the innermost open object, or closes that object
     // when no slots are left.
     void step() {
@@ -371,7 +408,8 @@
         // slot must count as done.
         ++f.next;
         if (v.kind == Value::Kind::Primitive) {
-            // A boxed primitive where an object may stand.
+            // A boxed primitive, allowed only where any object may stand.
+            checkFits(o, t, v);
             u8(uint8_t(RecordType::MemberPrimitiveTyped));
             u8(uint8_t(v.type));
             primitive(v.type, v);
@@ -379,6 +417,7 @@
         }
         uint32_t child = v.object();
         if (child >= g_.objects.size()) fail("object index out of range");
+        checkFits(o, t, v);
         if (!ids_[child]) {
             const Object& c = g_.objects[child];
             // Strings and value types go inline, as the standard formatter writes them; other
